The typing cases for the Trail panel describe the record member that a field writes with two nullable member pointers. A comment asks that exactly one of them is set, and the test picks its comparison by checking which one is null. Each row of the table therefore carries a `nullptr` that says nothing about the case, and a row with both pointers null or both set still compiles. Let each case state one expected member with a value of the matching kind. Keep the typed texts, shown texts, expected numbers, tolerance and order of the cases as they are.

`TrailTyped` holds one typing case: the field, the text typed, the text shown afterwards and the value expected in the record. The member to read is given by two further pointers to members, `real` for an `AIReal` and `count` for an `int32_t`. Exactly one is meant to be set, but only a comment says so. The type itself permits four combinations where two make sense.

The test body relies on that comment. It checks `c.real`; when that pointer is set it compares with a tolerance of 1e-4, and otherwise it dereferences `c.count` without a check. A row with both pointers null would therefore apply a null member pointer to the record, which is undefined behaviour and not a readable failure. A row with both set would silently ignore `count`. No row in the table makes either mistake, so this is a weakness of the form and not a wrong result today.

The table also pays for it in readability. Each of the eleven rows ends in a member and a `nullptr`, in one order for `step` and in the other for the remaining fields. The expected value stands before the member it belongs to, so a reader has to match up three columns to learn one fact.

The need is for a value that is one of two alternatives, and `std::variant` is the standard type for that. I define two small aggregates, `StoredReal` and `StoredCount`, each pairing a member pointer with its expected value. `TrailTyped` then has a single `stored` member that is a variant of the two. The file needs `<variant>` for this. The host headers already use C++20 features such as `constinit`, so the language version is no obstacle.

I considered a variant of the bare member pointers with `double stored` left beside it. That would remove the `nullptr` entries, but a count would still be expected as a `double`, and the test body would need `std::get_if` with an unwieldy pointer-to-member type. Keeping the value next to its member gives each kind its own number type: `double` for reals and `int32_t` for counts.

Splitting the table into two parameterised suites is the other obvious route. It would need a second fixture, a second instantiation and a second copy of the naming lambda, and both suites would type the text and check the shown text in the same way. The cases differ only in the final comparison, so one suite remains the better fit.

The comparisons go into `TrailPanelTyping` as two overloads of `expectStored`. They belong in the fixture because they read `record()`, and the two structs stay plain data. The existing comment on why reals get a tolerance and counts do not moves there with them, since that is where the difference now lives. The test body calls `std::visit` with a generic lambda, and overload resolution chooses the comparison. If someone later adds a third alternative without an overload that accepts it, the visit does not compile, whereas the present `else` branch treats whatever is not a real as a count.

Take the row that types 5000 into `step`. Today it carries a `stored` of 1000 as a `double`, a null `real` and `&TrailPGParams::step` as `count`. The check on `c.real` fails, and `EXPECT_EQ` compares the `int32_t` in the record with 1000.0. In the new form the row holds `StoredCount{&TrailPGParams::step, 1000}`, the count overload is chosen, and two `int32_t` values are compared. The check accepts exactly the same record value, 1000.

Take the row that types 40000 into `hrzSize` as the real case. Today `real` is set, and the record must lie within 1e-4 of 327.67. With `StoredReal{&TrailPGParams::hrzSize, 327.67}` the real overload makes the same `EXPECT_NEAR` with the same tolerance. The integer literals in other real rows, such as 1 for `startTint` and 72 for `offsetLen`, are constants that convert to `double` inside braces without narrowing, so they can stay as written.

The variant does not rule out every bad row. If someone leaves out the last initializer altogether, the variant holds a value-initialised `StoredReal` whose member pointer is null. That takes an omission that is easy to spot in a row, because the expected value goes missing along with the member. I do not think it justifies constructors on two plain structs. What the new form does rule out is naming two members at once, and a normal row no longer has to spell out a null.

When a comparison fails, the reported source line is now inside `expectStored` and no longer in the test body. That costs little, because `PrintTo` stays as it is and GoogleTest prints the parameter with a failure, so the field and the typed text still identify the case. The rows must also keep their order, since the generated test names probably use the index to stay unique. I leave the sequence alone for that reason, and the names come out the same.

No new test is called for, because the change is to how existing cases are written. What matters is that all eleven cases still run, with the same typed text, shown text and expected number, and that the shown text is still checked before the stored value. I have to watch for transcription slips when the value and the member trade places, above all in the two rows with a computed or named value, `radiansFromDegrees(32768)` for `angle` and `kPi` for `centerAngle`, and in the negative -327.68 for `vrtSize`.

@@ -4,6 +4,7 @@
 // the targets and their swatches, and the length sliders follow the units.
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "AIDocument.h"
 #include "UiTest.h"
@@ -82,31 +83,41 @@
   std::string label(const char* side) { return control<appkit::TextField>(std::string(side) + "ColorLabel").stringValue(); }
 };
 
-// Exactly one of real and count is set, and it tells which member of the record the field writes.
-// The stored value is in the record's units, not in those typed.
+// What the record has to hold once a field has taken its typed text: the member that the field
+// writes and the value kept there. The value is in the record's units, not in those typed.
+struct StoredReal {
+  AIReal TrailPGParams::*member;
+  double value;
+};
+
+struct StoredCount {
+  int32_t TrailPGParams::*member;
+  int32_t value;
+};
+
+// One entry into a field. The kind of the stored value also decides how it is compared.
 struct TrailTyped {
   const char* field;
   const char* typed;
   const char* shown;
-  double stored;
-  AIReal TrailPGParams::*real;
-  int32_t TrailPGParams::*count;
+  std::variant<StoredReal, StoredCount> stored;
 };
 
 void PrintTo(const TrailTyped& c, std::ostream* os) { *os << c.field << " " << c.typed; }
 
-class TrailPanelTyping : public TrailPanel, public ::testing::WithParamInterface<TrailTyped> {};
+class TrailPanelTyping : public TrailPanel, public ::testing::WithParamInterface<TrailTyped> {
+ protected:
+  // Real members are compared with a tolerance because they go through divisions and unit
+  // conversions, while counts must match exactly.
+  void expectStored(const StoredReal& stored) { EXPECT_NEAR(record().*stored.member, stored.value, 1e-4); }
+  void expectStored(const StoredCount& stored) { EXPECT_EQ(record().*stored.member, stored.value); }
+};
 
 TEST_P(TrailPanelTyping, ShowsAndStoresWhatTheSetterKept) {
   const TrailTyped& c = GetParam();
   enter(c.field, c.typed);
   EXPECT_EQ(text(c.field), c.shown);
-  // Real members are compared with a tolerance because they go through divisions and unit
-  // conversions, while counts must match exactly.
-  if (c.real) {
-    EXPECT_NEAR(record().*c.real, c.stored, 1e-4);
-  } else
-    EXPECT_EQ(record().*c.count, c.stored);
+  std::visit([this](const auto& stored) { expectStored(stored); }, c.stored);
 }
 
 // The limits differ from field to field. A size of 40000 percent is held to 32767 and stored as
@@ -114,17 +125,18 @@
 // 72 pt.
 INSTANTIATE_TEST_SUITE_P(
     Fields, TrailPanelTyping,
-    ::testing::Values(TrailTyped{"step", "0", "1", 1, nullptr, &TrailPGParams::step},
-                      TrailTyped{"step", "5000", "1000", 1000, nullptr, &TrailPGParams::step},
-                      TrailTyped{"startTint", "150", "100", 1, &TrailPGParams::startTint, nullptr},
-                      TrailTyped{"endTint", "-5", "0", 0, &TrailPGParams::endTint, nullptr},
-                      TrailTyped{"opacity", "50", "50", 0.5, &TrailPGParams::opacity, nullptr},
-                      TrailTyped{"angle", "40000", "32768", radiansFromDegrees(32768), &TrailPGParams::angle, nullptr},
-                      TrailTyped{"hrzSize", "40000", "32767", 327.67, &TrailPGParams::hrzSize, nullptr},
-                      TrailTyped{"vrtSize", "-40000", "-32768", -327.68, &TrailPGParams::vrtSize, nullptr},
-                      TrailTyped{"centerAngle", "200", "180", kPi, &TrailPGParams::centerAngle, nullptr},
-                      TrailTyped{"offsetLen", "1 in", "72 pt", 72, &TrailPGParams::offsetLen, nullptr},
-                      TrailTyped{"centerLen", "-3", "0 pt", 0, &TrailPGParams::centerLen, nullptr}),
+    ::testing::Values(TrailTyped{"step", "0", "1", StoredCount{&TrailPGParams::step, 1}},
+                      TrailTyped{"step", "5000", "1000", StoredCount{&TrailPGParams::step, 1000}},
+                      TrailTyped{"startTint", "150", "100", StoredReal{&TrailPGParams::startTint, 1}},
+                      TrailTyped{"endTint", "-5", "0", StoredReal{&TrailPGParams::endTint, 0}},
+                      TrailTyped{"opacity", "50", "50", StoredReal{&TrailPGParams::opacity, 0.5}},
+                      TrailTyped{"angle", "40000", "32768",
+                                 StoredReal{&TrailPGParams::angle, radiansFromDegrees(32768)}},
+                      TrailTyped{"hrzSize", "40000", "32767", StoredReal{&TrailPGParams::hrzSize, 327.67}},
+                      TrailTyped{"vrtSize", "-40000", "-32768", StoredReal{&TrailPGParams::vrtSize, -327.68}},
+                      TrailTyped{"centerAngle", "200", "180", StoredReal{&TrailPGParams::centerAngle, kPi}},
+                      TrailTyped{"offsetLen", "1 in", "72 pt", StoredReal{&TrailPGParams::offsetLen, 72}},
+                      TrailTyped{"centerLen", "-3", "0 pt", StoredReal{&TrailPGParams::centerLen, 0}}),
     [](const auto& info) {
       // GoogleTest does not accept characters such as a minus sign or a space in test names, so
       // they become underscores. The index keeps names unique where two typed values would come
